The copy and paste benchmark of the whole element reports `copy_ms`, `paste_ms` and their shares of a 60 Hz frame as means over the run. One call that stalls the window for several frames is averaged away, although that stall is what a user notices. For copy and for paste, please also report the longest call (`copy_max_ms`, `paste_max_ms`), its share of a frame (`copy_max_frame_ratio`, `paste_max_frame_ratio`), which call it was (`copy_max_call`, `paste_max_call`), and the fraction of calls longer than a frame (`copy_late_ratio`, `paste_late_ratio`). The existing counters must keep their names and meaning.

The benchmark times `doCopy()` and `doPaste()` separately with `steady_clock` and adds each duration to a running sum, `copySeconds` or `pasteSeconds`. After the loop it divides both sums by `state.iterations()` and publishes the quotients as `copy_ms` and `paste_ms`, then once more divided by `kFrameSeconds` as the two frame ratios. The individual durations are gone as soon as they are added, so nothing about their spread can be reported.

That is a poor fit for the question the frame ratio asks. A frame budget is met or missed by one call, not by an average of calls. A mean ratio well below 1 suggests that the operation fits into a frame, yet it says nothing about whether some call took two or three frames. Both operations run on the GUI thread, so such a call is a visible stall.

An uneven spread is also likely here. The header comment says that without the argument 1 the missing pages are made inside each call, and the tree's own interface describes the same: pages never opened are made for the one call. Widget construction and first-use costs such as font loading probably make some calls slower than others, and the first ones in particular.

Take a run of 100 pastes in which the first takes 40 ms and the other 99 take 5 ms each. The present code sums 535 ms and reports `paste_ms` as 5.35 and `paste_frame_ratio` as about 0.32, which looks comfortable. With the new counters those two values are the same, but `paste_max_ms` is 40, `paste_max_frame_ratio` is 2.4, `paste_max_call` is 1 and `paste_late_ratio` is 0.01. The reader learns that one call missed its frame and that it was the first.

The opposite case is useful too. If 50 copies take exactly 20 ms each, `copy_ms` is 20 and `copy_frame_ratio` is 1.2 under either version. The new counters then give a maximum of 20 ms, a maximum ratio of 1.2 and a late ratio of 1, so the operation is slow throughout and there is no outlier to look for. `copy_max_call` is 1 here, because only a strictly longer call replaces the recorded one and the earliest of equal calls therefore stays.

I could keep every duration in a vector and compute percentiles at the end. That would say more, but it allocates while the loop runs, and the library may choose a small iteration count for an operation of this size, where a high percentile is just the maximum under another name. The sum, the maximum with its position and a count of late calls need constant space and answer the frame question directly.

Another way is to lean on the library's repetitions and their aggregates. Those aggregate whole runs, though, and each run's value would still be a mean, so the slow call would be hidden before the aggregation sees it. The maximum has to be taken where the single duration is known, which is right after the call.

Copy and paste need identical bookkeeping, and writing it out twice inside the loop would add eight loose variables. I put it into a small struct, `CallTimes`, with one object for each operation. Its `measure` runs a callable between two clock readings and records the duration, and its `report` writes the counters under a prefix. The prefixes `copy` and `paste` yield the four existing time and ratio names unchanged, so anything that compares results by counter name should go on working.

What is timed must not shift. The calls to `state.ResumeTiming()` stay directly before each measured call, and the clock is read immediately before and after `doCopy()` or `doPaste()`, as today. The comparison with the frame and the update of the maximum come after the second reading, so they never enter the durations in `CallTimes`. They do fall inside the library's own timer, as the present addition does, but a few arithmetic operations do not matter against milliseconds.

On the edges, `report` divides by the number of calls it has counted. It is called only under the existing `state.iterations() > 0` condition, and since each pass makes one copy and one paste, the call count equals the iteration count there. A call that takes exactly one frame is not late, because the comparison is strictly greater, which matches a frame ratio of 1 meaning that the budget is just used up. The late counter is a fraction and not a count, because the library picks the number of iterations and a raw count would not compare between two runs.

The header comment needs to follow, since it lists the counters and calls them per call. It should say that the times and ratios listed so far are means and then describe the new counters, including that calls are numbered from 1. `payload_bytes` is not a time and stays as it is, set next to the two reports. The struct uses `std::int64_t` and `std::string`, so `<cstdint>` and `<string>` join the standard includes.

Durations depend on the machine, so a check cannot pin their values, but it can pin relations between the counters. In any run that finishes without an error, the maximum must not be smaller than the mean apart from rounding, the late ratio must lie between 0 and 1, and the position of the longest call must lie between 1 and the iteration count. The late ratio must also be above 0 exactly when the maximum frame ratio is above 1, again apart from rounding. Running both arguments, 0 and 1, covers the two registered cases.

@@ -6,7 +6,11 @@
 // nothing (online it starts the one bulk of the edit buffer, which goes to the instrument afterwards).
 // The argument 1 runs the same with all six pages opened before (none is made inside the calls). Counters,
 // per call: copy_ms and paste_ms, payload_bytes, and each one's share of a 60 Hz frame (copy_frame_ratio,
-// paste_frame_ratio).
+// paste_frame_ratio). These times and ratios are means over the run, which hide a single slow call; so each
+// operation also gives its longest call (copy_max_ms, paste_max_ms), that call's share of a frame
+// (copy_max_frame_ratio, paste_max_frame_ratio) and its number in the run, from 1 (copy_max_call,
+// paste_max_call), and the fraction of its calls that took longer than a frame, 0 to 1 (copy_late_ratio,
+// paste_late_ratio).
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +21,9 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "ConsoleBenchSupport.h"
 #include "maineditor/MainEditorIEditorExtensions.h"
@@ -37,6 +43,47 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 const char* const kElementType = "application/x-korvel-vst_tarnlow-part-element";
+
+// The times of one operation (copy or paste) over the run: their sum, the longest call with its number, and
+// how many calls took longer than one frame.
+struct CallTimes
+{
+    double totalSeconds = 0;
+    double longestSeconds = 0;
+    std::int64_t calls = 0;
+    std::int64_t longestCall = 0;
+    std::int64_t lateCalls = 0;
+
+    // Runs the call and records its time.
+    template <class Call> void measure(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double seconds = elapsed.count();
+        ++calls;
+        totalSeconds += seconds;
+        if (seconds > longestSeconds)
+        {
+            longestSeconds = seconds;
+            longestCall = calls;
+        }
+        if (seconds > kFrameSeconds)
+            ++lateCalls;
+    }
+
+    // Sets the operation's counters, their names starting with the prefix. At least one call was measured.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        const double mean = totalSeconds / static_cast<double>(calls);
+        state.counters[prefix + "_ms"] = mean * 1e3;
+        state.counters[prefix + "_frame_ratio"] = mean / kFrameSeconds;
+        state.counters[prefix + "_max_ms"] = longestSeconds * 1e3;
+        state.counters[prefix + "_max_frame_ratio"] = longestSeconds / kFrameSeconds;
+        state.counters[prefix + "_max_call"] = static_cast<double>(longestCall);
+        state.counters[prefix + "_late_ratio"] = static_cast<double>(lateCalls) / static_cast<double>(calls);
+    }
+};
 
 void BM_WholeElementCopyPaste(benchmark::State& state)
 {
@@ -68,8 +115,8 @@
     }
     QCoreApplication::processEvents();
 
-    double copySeconds = 0;
-    double pasteSeconds = 0;
+    CallTimes copyTimes;
+    CallTimes pasteTimes;
     qsizetype bytes = 0;
     for (auto _ : state)
     {
@@ -78,9 +125,7 @@
         tree->elementTab(2)->click();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        tree->doCopy();
-        copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        copyTimes.measure([tree] { tree->doCopy(); });
 
         state.PauseTiming();
         const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -89,9 +134,7 @@
         tree->elementTab(5)->click();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
-        tree->doPaste();
-        pasteSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pasteTimes.measure([tree] { tree->doPaste(); });
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -104,13 +147,9 @@
     QCoreApplication::processEvents();
     if (state.iterations() > 0)
     {
-        const double copy = copySeconds / static_cast<double>(state.iterations());
-        const double paste = pasteSeconds / static_cast<double>(state.iterations());
-        state.counters["copy_ms"] = copy * 1e3;
-        state.counters["paste_ms"] = paste * 1e3;
+        copyTimes.report(state, "copy");
+        pasteTimes.report(state, "paste");
         state.counters["payload_bytes"] = static_cast<double>(bytes);
-        state.counters["copy_frame_ratio"] = copy / kFrameSeconds;
-        state.counters["paste_frame_ratio"] = paste / kFrameSeconds;
     }
 }
 BENCHMARK(BM_WholeElementCopyPaste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
